Coming back to the Recordings page fetches the list again, and the recording the user had selected is forgotten. In a long list they must then find it again before using Properties or opening it. When the refreshed list still holds a recording of exactly that name, it should be selected again and its row should be in view. If the name is gone, the page should behave as it does today.

When the Recordings sheet becomes active, PageControl2Change clears recordingFiles_, shows the empty list, fetches the names from the current camera and shows the list again. Nothing in that sequence notes which recording was selected beforehand. Once the browser has been given an empty list, the selected name is out of reach, because selectedRecording() looks it up in the browser's own Files(). Whatever index the browser holds after the second showRecordingFiles() is at best a position, and a position says little once the host has added or dropped recordings.

So I read selectedRecording() before the list is cleared and look for that name after the new list is in place. Keeping the index instead would be shorter, but it would point at a different recording as soon as an earlier name disappears. I also search the browser's Files() and not recordingFiles_, because SetFiles sorts the names and drops duplicates, so positions in the two lists can differ. SetCurrent then does the selecting: it raises the selection event and puts the grid cursor on the cell. A small file-local function holds this, which leaves the class declaration alone.

Take a browser that lists 2024030107.fmpg, 2024030108.fmpg and 2024030109.fmpg, with the second one selected. The host then drops the 07 file and adds 2024030110.fmpg. Today the name 2024030108.fmpg is not kept anywhere in this handler, so nothing selects it again. With the change it is found at index 0 of the new list and becomes current there. If the host has dropped the 08 file as well, the search finds nothing and the function returns without touching the selection or the scroll position.

Selecting a cell far down is of little use if it is out of sight, and emptying the list probably sends the grid back to its top. I therefore compare the cursor's row with TopRow and VisibleRowCount and scroll only when the row lies outside that range. With TopRow 0, five visible rows and the cursor on row 12, the top row becomes 8, so row 12 is the last one in view. The visible count is taken as at least 1, which keeps the arithmetic sound in a very low grid. The existing DrawGrid12->Repaint() still follows and paints the result.

On the first visit the saved name is empty and nothing is restored. If the current camera has changed in between, a recording with the identical name on the new camera gets selected, which I accept because the match is by name alone. The comparison is case-sensitive. If FetchFileList throws, the restoring step is not reached. A test should select an entry, change the host's list so that its index moves, show the page again and check CurrentName(). A second case should remove the selected name, and a third should use enough files to need scrolling and check that the row is visible.

@@ -6,9 +6,32 @@
 #include "app/main/orvmain.h"
 #include "remote/messages/messages.h"
 
+#include <algorithm>
+
 namespace orv {
 
 using namespace gui;
+
+namespace {
+
+// Makes the named recording current again in a list filled anew and scrolls
+// its row into view (nothing when the list no longer holds the name).
+void restoreRecording(tdiskthumbmanager& browser, TDrawGrid& grid, const std::string& name)
+{
+    const std::vector<std::string>& files = browser.Files();
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found == files.end())
+        return;
+    browser.SetCurrent(static_cast<int>(found - files.begin()));
+    const int row = grid.Row();
+    const int visibleRows = std::max(1, grid.VisibleRowCount());
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else if (row >= grid.TopRow() + visibleRows)
+        grid.SetTopRow(row - visibleRows + 1);
+}
+
+} // namespace
 
 void Torvmain::showRecordingFiles()
 {
@@ -34,11 +57,15 @@
     if (pageActive(RecordingsSheet)) {
         RecordingsLabel->SetCaption(" Fetching Filenames");
         RecordingsLabel->repaint();
+        // By name: its place in the list may differ after the fetch.
+        const std::string selected = selectedRecording();
         recordingFiles_.clear();
         showRecordingFiles();
         if (tremotewebcam* camera = currentCamera())
             camera->FetchFileList(recordingFiles_);
         showRecordingFiles();
+        if (diskThumbs_ && !selected.empty())
+            restoreRecording(*diskThumbs_, *DrawGrid12, selected);
         RecordingsLabel->SetCaption(" " + std::to_string(recordingFiles_.size()) + " " + "files");
         DrawGrid12->Repaint();
         return;
